The decoder's command-line tests cannot tell a request for help from a mistake. They look at the config and the two texts, but the exit status that comes back with them is thrown away, and no case asks for help. A script that runs the decoder relies on that status, so a change that made help look like a failure would pass unnoticed. Please cover both help options, check that every rejected argument list ends with the usage status, pin the two statuses as numbers, and check the usage text when it is printed on its own.

The parser answers with two things: an optional config and an exit status for the case where there is no run. The present parse helper calls parse_command_line and takes `.config` straight off the returned temporary, and its comment says that only the config is kept. The status is therefore lost before any test can look at it. Parsed has no field for it either, so the gap starts in the helper and not in an individual test.

The comment above Parsed shows the same assumption. It says that an empty config means the arguments were rejected. That is not the whole contract: "--help" and "-h" also end without a config, print the usage text to the output stream and give kExitHelp, while a rejection gives kExitUsage. The comment has to describe both endings, or the next reader will take a help request for an error.

Two inputs show the problem. For "COM3" the present helper gives an empty config, the usage text in out and an empty err. For "-h" it gives exactly the same three values. With the status kept, "COM3" also carries 1 and "-h" carries 0, which is the only difference between the two results and the one that a calling script acts on.

So the first step is to hold the whole returned value in a local CommandLine and copy both of its members into Parsed. Calling the parser a second time just to fetch the status would be worse, because out and err are meant to hold the output of a single call, and a second call would print the usage text twice. The captured texts are still read after the call, so they hold everything it wrote.

I give the new exit_status field a starting value of -1. Neither ending uses that number, so if the copy in the helper were ever lost, the checks for 0 and 1 would both fail instead of one of them passing by luck. I do not check the status for accepted arguments. With a config present it has no meaning to a caller, and a check there would pin a default that nobody should depend on.

A rejection and a help request share most of their expectations: no config, the usage text on the output stream, a known error text and a known status. The present rejection loop writes the first three out by hand. I would rather have one small function, expect_usage_end, that takes the status and the error text as parameters, and call it from both tests. Then the two endings cannot drift apart in what they check, and their real differences stand in the arguments of the call.

Moving those checks into a function has a cost, since the present lines stream `c.args[0]` into each failure message and the function does not know the case. SCOPED_TRACE in the loop solves this: the first argument still appears with any failure raised inside the function. The alternative is to pass a label through as another parameter, but the trace is what the test framework offers for exactly this, and it keeps the signature short. All three existing checks remain, with the status as the fourth.

The rejection table also gains two rows that sit close to the help options, "help" without a dash and "-H" in upper case. They follow from rows that are already there: "COM3" is rejected as a stray word and "-P" as an upper-case letter. For both new rows I expect an empty error text and kExitUsage. They matter because a help check written too loosely, for example one that ignores case, would turn such a mistake into a successful exit.

The help test itself runs each spelling as the sole argument and expects kExitHelp and an empty error stream. I keep to single arguments on purpose. When help stands next to a bad length, which of the two wins depends on the order in which the parser looks at its arguments, and its declaration does not settle that. Fixing an answer in a test would turn a guess into a requirement.

Comparing against kExitHelp and kExitUsage alone leaves a hole: if somebody changed the constants, the parser and the tests would move together and nothing would fail. A separate test therefore compares the status for "--help" with a literal 0 and the status for "COM3" with a literal 1. Those numbers are what a shell or a service manager sees, so they deserve to be written out once. Everywhere else the names read better.

The usage text can also be printed without any parsing, through print_usage with a stream. A short test gives it a captured stream and compares the result with kUsage, the same constant that the rejection and help checks use. If the text itself is damaged, this test fails along with the others, whereas if the parser adds something of its own around the text, only the others fail. That makes a failure quicker to place.

Nothing outside the tests has to change, since the status and both help options already exist in the parser's interface. The using declarations grow by the two status names, and the description at the top of the file has to mention the status and the help cases so that it stays accurate. What remains to be confirmed is simply that the suite builds and passes against the parser as it stands; if the help test fails there, the parser disagrees with its own declared contract and that would need a look of its own.

@@ -1,10 +1,13 @@
 /*
  * Checks the decoder's command-line parser by feeding it argument lists and capturing what it
  * writes to its two streams. The parse helper puts a program name in front, calls
- * parse_command_line with two captured streams, and packs the optional config and both texts into
- * a Parsed value. One test checks the defaults. A table of accepted forms checks -p, -e, -o and -l
- * with attached or separate values, where a later value wins. A table of rejections expects no
- * config, the usage text on the output stream and, for a bad length, an error line.
+ * parse_command_line with two captured streams, and packs the optional config, the exit status and
+ * both texts into a Parsed value. One test checks the defaults. A table of accepted forms checks
+ * -p, -e, -o and -l with attached or separate values, where a later value wins. A table of
+ * rejections expects no config, the usage text on the output stream, the usage exit status and,
+ * for a bad length, an error line. The help options expect the same usage text, but the help exit
+ * status and an empty error stream. The last tests pin the two statuses as numbers and the usage
+ * text printed on its own.
  */
 #include "decoder/options.h"
 
@@ -17,13 +20,17 @@
 namespace {
 
 using quorvel::DecoderConfig;
+using quorvel::kExitHelp;
+using quorvel::kExitUsage;
 using quorvel_test::CapturedStream;
 using quorvel_test::kUsage;
 
-// An empty config means the arguments were rejected; out and err hold everything the single call
-// wrote to each stream.
+// An empty config means that there is no run: the arguments were rejected or asked for help, and
+// exit_status tells the two apart. With a config, exit_status has no meaning and is not checked.
+// out and err hold everything the single call wrote to each stream.
 struct Parsed {
     std::optional<DecoderConfig> config;
+    int exit_status = -1; // neither ending uses -1
     std::string out;
     std::string err;
 };
@@ -34,14 +41,24 @@
     CapturedStream out;
     CapturedStream err;
     Parsed parsed;
-    // Only the config of the returned result is kept; the captured texts are read afterwards, so
-    // they hold all of the call's output.
-    parsed.config = quorvel::parse_command_line(static_cast<int>(args.size()), args.data(),
-                                                out.get(), err.get())
-                        .config;
+    // The captured texts are read after the call, so they hold all of its output.
+    const quorvel::CommandLine result = quorvel::parse_command_line(
+        static_cast<int>(args.size()), args.data(), out.get(), err.get());
+    parsed.config = result.config;
+    parsed.exit_status = result.exit_status;
     parsed.out = out.text();
     parsed.err = err.text();
     return parsed;
+}
+
+// Checks an ending without a run: no config, the usage text and nothing else on the output stream,
+// exactly err on the error stream, and the given exit status. Callers name the case with
+// SCOPED_TRACE.
+void expect_usage_end(const Parsed& parsed, int exit_status, const std::string& err) {
+    EXPECT_FALSE(parsed.config);
+    EXPECT_EQ(parsed.out, kUsage);
+    EXPECT_EQ(parsed.err, err);
+    EXPECT_EQ(parsed.exit_status, exit_status);
 }
 
 TEST(CommandLine, NoArgumentsGiveEveryDefault) {
@@ -103,6 +120,9 @@
         {{"COM3"}, ""},
         {{"-x3"}, ""},
         {{"-P", "COM3"}, ""},
+        // Near misses of the help options are mistakes like any other.
+        {{"help"}, ""},
+        {{"-H"}, ""},
         {{"-"}, ""},
         {{"-p"}, ""},
         {{"-l17", "-e"}, ""},
@@ -117,10 +137,30 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.args);
-        EXPECT_FALSE(parsed.config) << c.args[0];
-        EXPECT_EQ(parsed.out, kUsage) << c.args[0];
-        EXPECT_EQ(parsed.err, c.err) << c.args[0];
+        SCOPED_TRACE(c.args[0]);
+        expect_usage_end(parsed, kExitUsage, c.err);
     }
 }
 
+TEST(CommandLine, HelpPrintsTheUsageTextAndIsNoError) {
+    // The usage text is the same as for a rejection; only the exit status differs.
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        expect_usage_end(parse({option}), kExitHelp, "");
+    }
+}
+
+TEST(CommandLine, ExitStatusesAreZeroForHelpAndOneForAMistake) {
+    // Scripts see the numbers and not the names, so they are written out here.
+    EXPECT_EQ(parse({"--help"}).exit_status, 0);
+    EXPECT_EQ(parse({"COM3"}).exit_status, 1);
+}
+
+TEST(CommandLine, UsageTextCanBePrintedOnItsOwn) {
+    // Without the parser: a failure here means that the text itself has changed.
+    CapturedStream out;
+    quorvel::print_usage(out.get());
+    EXPECT_EQ(out.text(), kUsage);
+}
+
 } // namespace
